The comment dialog tests leave parts of the comment's life unchecked. The saved recipe is only tested for lacking a Comment key once the comment is empty, so that check would also pass if the key were written under another name. Please cover a recipe saved with a comment, non-ASCII comments shown and stored again, and a full-length multi-byte value reopened and confirmed. Also cover leaving by Cancel with an emptied field and by Escape, and an overlong hand-written comment that is cancelled or replaced. Existing checks must stay, and the program itself must not change.

The weakest check concerns the recipe. After the comment is emptied, the test saves through OnFileSaveAs, reads plain.0 and expects recipe.find("Comment") to return npos. That is the right expectation for an empty comment, but in these lines it has no positive counterpart. If the program wrote the comment under a different key, or dropped it from recipes altogether, the search would still find nothing and the test would still pass.

The remedy is to save once while the unit still holds "first and more", which is the stored comment just before the emptying step. A recipe written at that moment has to contain both the key and the text. With that in place, the absence in the second recipe means something, because the same search string has succeeded a moment earlier on a recipe from the same window.

I look for "Comment" and "first and more" separately instead of one joined line. The existing check for ID=VORLENT_RECIPE suggests a key, an equals sign and a value, so the comment line probably has that form too. The exact separator is not what this test is about, though, and two plain searches give the negative check the counterpart it lacks.

Saving twice would duplicate the file-dialog hook, its capture, the OnFileSaveAs call and the read. I therefore move that sequence into a fixture helper, SaveRecipe, which takes the file name and returns the content. The lambda captures name by value along with this, because the hook stays installed after the helper returns. TearDown still clears it, and the comment there has to name the helper instead of the first test as the place where the hook is set.

The two recipes go to different files, noted.0 and plain.0. Reusing one name would also test whether saving over an old recipe removes a stale key. That is a separate question about the writer, and mixing it in would make a failure harder to read.

The second gap is text outside ASCII. The euro case types 400 characters, sees the field stop at 341 and checks that GetComment().size() is 341 times 3, which is 1023. A size alone does not say which bytes are stored, and nothing there reopens the dialog to see whether the stored bytes come back as the same characters. A wrong conversion on the way into the field would pass unnoticed.

So I open the dialog once more after that step, expect exactly 341 euro signs in the field, press OK and compare the whole comment with the UTF-8 form of those 341 characters. Under the present lines a stored value of 1023 arbitrary bytes satisfies the check. Under the new lines only the 341 repetitions of the bytes E2 82 AC do.

A shorter mixed case is also useful, because it starts from bytes set directly on the unit and not from typing. The string "Gr\xC3\xB6\xC3\x9F" "e" is seven bytes and five characters. The field should show five characters, and after End, a space and a euro sign are typed, the comment should be the original seven bytes plus four more, eleven in total. If the seven bytes were read as Latin-1, the field would hold seven characters and the size check would say so directly. The program's Q and S helpers convert between UTF-8 strings and QString, so the expectations use the program's own text convention.

Typing a euro sign needs the hand-built QKeyEvent with Key_unknown that the present loop uses. I turn that loop into TypeText, which sends one such event per character of a QString. The existing case then passes 400 euro signs to it, and the mixed case passes the space and the euro sign. The events the line edit receives in the old case are the same as before, so its 341 limit check keeps its meaning.

The third gap is the ways out of the dialog. Emptying the field and pressing Cancel is worth its own case, because an empty field is a meaningful value here: with OK it clears the comment. Cancel must leave "first" in place. Typing "other" and pressing Escape must do the same, since QDialog treats Escape as a rejection. The comment dialog probably does not override that, and if it did, a user would lose a standard way of backing out.

Escape carries one risk for a test: if it did not close the dialog, the modal run inside OnComment would not return. The handler therefore looks at dialog.isVisible() after the key press, and if the dialog is still open it records a failure and rejects the dialog itself. The test then fails with a message instead of hanging. A final run expects the field to show "first" again, so neither the emptied text nor "other" lingers in the dialog.

The last gap is the overlong comment. Today a comment of 700 'y' is set, OK is pressed on the untouched field, and all 700 bytes must survive although only 511 characters fit. Two neighbouring outcomes are not checked after that. Cancel with the field emptied must also keep the 700 bytes, and a field that really was edited must win over them.

The second of these guards against protecting the long comment too eagerly. A rule such as "keep the stored text whenever it is longer than the field" would pass the untouched case and would silently discard a deliberate replacement. With ClearField, the typed text "short" and OK, the expected comment is "short". Such a rule would give 700 'y' instead, and the new check would catch it.

I keep each of these as a run of the real dialog through RunComment and do not call SetComment and GetComment alone, since the unit's setter merely stores a string and the risk lies in what the dialog does with it. I also leave out pressing Return in the field, because which button is the default is not established here and still has to be checked. Every existing expectation stays as it is, and the program needs no change for any of this.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(window->OnInitDialog());
         TheUnit().SetComment("first");
     }
-    // Clears the file-dialog hook after every test, because the hook set in the first test
+    // Clears the file-dialog hook after every test, because the hook set by SaveRecipe
     // captures this fixture's pointer and must not outlive it.
     void TearDown() override { SetFileDialogHook(nullptr); }
 
@@ -57,6 +57,29 @@
     {
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     }
+    // Runs File/Save As into name in the test directory and returns the recipe written.
+    std::string SaveRecipe(const std::string& name)
+    {
+        // The hook answers the Save As request with the file and returns true as a confirming
+        // user would.
+        SetFileDialogHook([this, name](const std::string&, const std::string&, const std::string&,
+                                       std::string& path) {
+            path = dir.File(name);
+            return true;
+        });
+        window->OnFileSaveAs();
+        return dir.Read(name);
+    }
+    // Types text that may hold characters outside ASCII.
+    static void TypeText(QLineEdit& edit, const QString& text)
+    {
+        for (const QChar c : text) {
+            // Each event carries the character as its text with an unknown key code, so the line
+            // edit inserts the character itself.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&edit, &key);
+        }
+    }
     static void ClearField(QLineEdit& edit)
     {
         // Ctrl+A selects everything and Backspace deletes it, so the field ends empty whatever its
@@ -101,25 +124,68 @@
     });
     EXPECT_EQ(TheUnit().GetComment(), "first and more");
 
+    // A recipe saved now carries the comment under its key.
+    const std::string noted = SaveRecipe("noted.0");
+    EXPECT_NE(noted.find("Comment"), std::string::npos);
+    EXPECT_NE(noted.find("first and more"), std::string::npos);
+
     // Emptied: the next recipe carries no Comment key at all.
     RunComment([](QDialog& dialog, QLineEdit& edit) {
+        EXPECT_EQ(edit.text(), "first and more");
         ClearField(edit);
         Press(dialog, "1");
     });
     EXPECT_EQ(TheUnit().GetComment(), "");
-    // The hook answers the Save As request with plain.0 in the test directory and returns true as
-    // a confirming user would.
-    SetFileDialogHook([this](const std::string&, const std::string&, const std::string&, std::string& path) {
-        path = dir.File("plain.0");
-        return true;
-    });
-    window->OnFileSaveAs();
     // The recipe must still be written, with its ID line, while no line mentions Comment.
-    const std::string recipe = dir.Read("plain.0");
+    const std::string recipe = SaveRecipe("plain.0");
     EXPECT_NE(recipe.find("ID=VORLENT_RECIPE"), std::string::npos);
     EXPECT_EQ(recipe.find("Comment"), std::string::npos);
 }
 
+// Leaving without OK drops whatever was done to the field.
+TEST_F(CommentTest, LeavingWithoutOkKeepsTheComment)
+{
+    RunComment([](QDialog& dialog, QLineEdit& edit) {
+        ClearField(edit);
+        Press(dialog, "2");
+    });
+    EXPECT_EQ(TheUnit().GetComment(), "first");
+
+    RunComment([](QDialog& dialog, QLineEdit& edit) {
+        QTest::keyClicks(&edit, "other");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog still open would keep OnComment from returning.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Escape left the dialog open";
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(TheUnit().GetComment(), "first");
+
+    // The next dialog opens on the stored comment, not on what was dropped.
+    RunComment([](QDialog& dialog, QLineEdit& edit) {
+        EXPECT_EQ(edit.text(), "first");
+        Press(dialog, "1");
+    });
+    EXPECT_EQ(TheUnit().GetComment(), "first");
+}
+
+// The comment is UTF-8 in the unit record and characters in the field.
+TEST_F(CommentTest, TextOutsideAsciiIsShownAndStoredAsUtf8)
+{
+    // Five characters in seven bytes; the literal is split so that the e is no hex digit.
+    const std::string umlauts = "Gr\xC3\xB6\xC3\x9F" "e";
+    TheUnit().SetComment(umlauts);
+    RunComment([umlauts](QDialog& dialog, QLineEdit& edit) {
+        EXPECT_EQ(edit.text(), Q(umlauts));
+        EXPECT_EQ(edit.text().size(), 5);
+        QTest::keyClick(&edit, Qt::Key_End);
+        TypeText(edit, Q(" \xE2\x82\xAC"));
+        Press(dialog, "1");
+    });
+    EXPECT_EQ(TheUnit().GetComment(), umlauts + " \xE2\x82\xAC");
+}
+
 // Whatever is typed, the encoded comment fits one recipe value.
 TEST_F(CommentTest, FieldHoldsWhatARecipeValueCanStore)
 {
@@ -136,17 +202,20 @@
     // Three bytes each: the field stops before the value's 1023 bytes.
     RunComment([](QDialog& dialog, QLineEdit& edit) {
         ClearField(edit);
-        for (int i = 0; i < 400; ++i) {
-            // Each event carries the euro sign as its text with an unknown key code, so the line
-            // edit inserts the character itself.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
-            QApplication::sendEvent(&edit, &key);
-        }
+        TypeText(edit, QString(400, QChar(0x20AC)));
         EXPECT_EQ(edit.text().size(), 341);
         Press(dialog, "1");
     });
     // 341 characters at three bytes give 1023 bytes; a 342nd would make 1026.
     EXPECT_EQ(TheUnit().GetComment().size(), 341u * 3);
+
+    // Opened again, the field shows the full value, and OK keeps its bytes.
+    const QString euros(341, QChar(0x20AC));
+    RunComment([euros](QDialog& dialog, QLineEdit& edit) {
+        EXPECT_EQ(edit.text(), euros);
+        Press(dialog, "1");
+    });
+    EXPECT_EQ(TheUnit().GetComment(), S(euros));
 
     // A longer comment from a recipe written by hand survives OK untouched.
     const std::string longComment(700, 'y');
@@ -155,6 +224,21 @@
     // the field's text over it.
     RunComment([](QDialog& dialog, QLineEdit&) { Press(dialog, "1"); });
     EXPECT_EQ(TheUnit().GetComment(), longComment);
+
+    // Cancel keeps it whole as well, even with the field emptied.
+    RunComment([](QDialog& dialog, QLineEdit& edit) {
+        ClearField(edit);
+        Press(dialog, "2");
+    });
+    EXPECT_EQ(TheUnit().GetComment(), longComment);
+
+    // Once the field is edited, OK puts its text in the long comment's place.
+    RunComment([](QDialog& dialog, QLineEdit& edit) {
+        ClearField(edit);
+        QTest::keyClicks(&edit, "short");
+        Press(dialog, "1");
+    });
+    EXPECT_EQ(TheUnit().GetComment(), "short");
 }
 
 }  // namespace
